The OCI type tree tests compare each compiled tree with the table it is generated from, and fixed totals catch a key that is missing from both. A type that is wrong in both still passes. The tests should reject any integer whose width is not 8, 16, 32 or 64 bits, in the config and state trees. They should also hold the config tree to the documented types of `process.user.uid`, `linux.sysctl` with its values, and `windows.credentialSpec`. When two keys of an object differ only in case, the failure should also say which object holds them.

Each of the two tests loads a table, passes it to `expectSame` together with the compiled tree, and then lets `count` walk the tree alone to total its keys and objects. The compiled trees are generated from those same tables, so the comparison shows that the two agree, not that either is right. The comment above the totals in the config test already concedes this for lost keys: 319 keys and 73 objects are fixed because `expectSame` cannot see a key that is gone from both sides. There is no counterpart for types.

A concrete case is `process.user.uid`, which the fault example in `typedjson.h` describes as an unsigned 32-bit integer. Suppose the table marks it as signed and the tree is regenerated from that table. The comparison passes because both sides say the same, and the totals stay at 319 and 73 because no key or object has changed. The reader would then probably accept -1 as a uid. With the new check, the walk records `int32` at `config.process.user.uid`, the test expects `uint32`, and it fails with both words in the message.

The natural home for this is `count`, since it already visits every place without consulting the table and already holds one rule of its own, that no two keys of an object match when folded. What it lacks is a name for the place it stands at. I give it a `where` argument that grows the same way as the one in `expectSame`: a dot and the key for a field, `[]` for an array element and `{}` for a map value. The walk can then store a short type name per place in `Counts`, and a test can look up any place by its path. A separate lookup function that steps through the tree by path would also work, but it would be a second traversal that has to know about arrays and maps.

The width rule fits into the same walk. `Node` documents 8, 16, 32 and 64 as the widths of an integer, yet a width of 24 written in both table and tree gets past the present checks. Under the new lines, an unsigned 24-bit `uid` fails with "config.process.user.uid is uint24". This check applies to both trees, because both tests call `count`.

For the fixed expectations I take only places whose type the headers state by path. `typedjson.h` gives `process.user.uid` as an unsigned 32-bit integer and wants a string for a member of `linux.sysctl`, and `ocitypes.h` says that `windows.credentialSpec` takes any value. Together they cover an integer with its sign and width, a map with its value type, and the untyped case. Pinning many more places would amount to a second copy of the table inside the test. The state tree gets no fixed places, only the width rule.

The stored name has to carry the sign and width of an integer, because `kindName` alone yields a plain `int` for all of them. A small function that builds `uint32` or `int64` from the node and defers to `kindName` for the other kinds is enough. If a pinned key is missing, the map lookup yields an empty string, which equals none of the expected words, so the check fails cleanly instead of dereferencing something absent.

Having `where` at hand also improves the message of the folded-key check. Today, if the user object held both `uid` and a later `UID`, the failure would read "UID and uid", which leaves the reader to search 73 objects for the pair. With the place in front it reads "config.process.user: UID and uid". The condition itself does not change.

The totals keep their meaning, since the increments stay as they are and the type names are stored per place, just as the keys are counted per place. Both callers of `count` have to pass a starting name, and I use `config` and `state`, the same names they give `expectSame`, so that a place is spelled alike in either kind of failure. The only new dependency is the standard `map` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "tests/support/ocitables.h"
@@ -83,22 +84,37 @@
 struct Counts {
   int keys = 0;
   int objects = 0;
+  // The typeName of every place reached, under the name that expectSame gives the place.
+  std::map<std::string, std::string> types;
 };
 
-// Also holds what the folded key lookup relies on: no object defines two
-// keys that differ only in case.
-void count(const Node& n, Counts& c) {
+// The type in one word, an integer with its sign and width: "uint32", "int64", "map".
+std::string typeName(const Node& n) {
+  if (n.kind != Kind::Int) return kindName(n.kind);
+  return (n.isSigned ? "int" : "uint") + std::to_string(n.bits);
+}
+
+// Also holds what must be true of a tree whatever its table says: an integer
+// has one of the widths that Node allows, and no object defines two keys that
+// differ only in case, which the folded key lookup relies on. where names the
+// place of n and grows as in expectSame.
+void count(const Node& n, Counts& c, const std::string& where) {
+  c.types[where] = typeName(n);
+  if (n.kind == Kind::Int) {
+    EXPECT_TRUE(n.bits == 8 || n.bits == 16 || n.bits == 32 || n.bits == 64)
+        << where << " is " << typeName(n);
+  }
   // Goes through arrays and maps first, since objects can lie below them.
-  if (n.elem != nullptr) count(*n.elem, c);
+  if (n.elem != nullptr) count(*n.elem, c, where + (n.kind == Kind::Array ? "[]" : "{}"));
   if (n.kind != Kind::Object) return;
   ++c.objects;
   for (size_t i = 0; i < n.fields.size(); ++i) {
     ++c.keys;
     for (size_t k = 0; k < i; ++k) {
       EXPECT_FALSE(typedjson::keyMatchesFolded(n.fields[i].key, n.fields[k].key))
-          << n.fields[i].key << " and " << n.fields[k].key;
+          << where << ": " << n.fields[i].key << " and " << n.fields[k].key;
     }
-    count(*n.fields[i].node, c);
+    count(*n.fields[i].node, c, where + "." + std::string(n.fields[i].key));
   }
 }
 
@@ -106,18 +122,24 @@
   auto table = testsupport::loadTypeTable("oci-config-1.3.0-types.json");
   expectSame(config(), table.at("root").as_object(), "config");
   Counts c;
-  count(config(), c);
+  count(config(), c, "config");
   // Fixed totals catch a key that is lost from the table and the tree alike, which expectSame
   // cannot see.
   EXPECT_EQ(c.keys, 319);
   EXPECT_EQ(c.objects, 73);
+  // Fixed types do the same for a type that is wrong in both, at places whose type ocitypes.h or
+  // typedjson.h states. A place that is missing reads as "".
+  EXPECT_EQ(c.types["config.process.user.uid"], "uint32");
+  EXPECT_EQ(c.types["config.linux.sysctl"], "map");
+  EXPECT_EQ(c.types["config.linux.sysctl{}"], "string");
+  EXPECT_EQ(c.types["config.windows.credentialSpec"], "any");
 }
 
 TEST(OciTypes, StateTreeIsTheCommittedTable) {
   auto table = testsupport::loadTypeTable("oci-state-1.3.0-types.json");
   expectSame(state(), table.at("root").as_object(), "state");
   Counts c;
-  count(state(), c);
+  count(state(), c, "state");
   // Maps are not counted as objects, so the root is the only one.
   EXPECT_EQ(c.keys, 6);
   EXPECT_EQ(c.objects, 1);
